In the ReadExifProperties table test, two cases build their expected record with a lambda called on the spot, while a neighbouring expectation is a named record set up before the table. Express those two the same way, so that each row shows its block and what it should yield at a glance. The expected values must not change.

The `cases` table pairs a function that builds a block with the `ImageProperties` expected from it. `orientationOnly` is prepared above the table as a named copy of `Untouched()` with one field changed. Two rows do the same job differently: each writes a lambda that copies `Untouched()`, sets one or two fields, returns the copy and is invoked immediately. These lambdas come right after the block-building lambda and look much like it. The reader has to notice the trailing `()` to see that one is a value and the other a function to be called later.

I give both expectations names next to `orientationOnly`. The row that walks a sub-directory expects an orientation of 6 plus an ISO speed of 400, so its record can start as a copy of `orientationOnly` and add only `IsoSpeed`. The row with the edited IFD0 expects an orientation of 1 and nothing else, so its record starts from `Untouched()`. A helper taking an orientation and an ISO speed would also work. But it would need a way to say that the ISO speed stays at its marker value, which is more machinery than two rows justify, and the table already has a pattern for this.

The values come out the same. For the sub-directory row, the lambda yields `Untouched()` with `Orientation` 6 and `IsoSpeed` 400, and a copy of `orientationOnly` with `IsoSpeed` set to 400 is the same record. For the edited IFD0, both forms yield `Untouched()` with `Orientation` 1. That row's thumbnail directory holds an orientation of 6 and an ISO speed of 800, so it must keep starting from `Untouched()` for a leaked 800 to show up as a mismatch.

The order of the assignments matters in one place: `orientationOnly` needs its orientation before it is copied, so the new records go after that line. The table's `expected` member is an `ImageProperties` held by value, so each row keeps its own copy. The block builders stay as they are, and no further test is needed, because these two rows keep pinning down the same results.

@@ -129,6 +129,12 @@
     // Expected where the orientation is read but the rest of the block is cut off or passed over.
     ImageProperties orientationOnly = Untouched();
     orientationOnly.Orientation = 6;
+    // Expected where an ISO speed of 400 is read from a sub-directory as well.
+    ImageProperties orientationAndIso = orientationOnly;
+    orientationAndIso.IsoSpeed = 400;
+    // Expected where IFD0 says upright, whatever the thumbnail's directory holds.
+    ImageProperties uprightOnly = Untouched();
+    uprightOnly.Orientation = 1;
 
     const struct {
         const char* name;
@@ -170,12 +176,7 @@
              b.Put32(ExifBlockBuilder::ValueField(ifd0, 0), b.AppendDirectory({ExifEntry::Short(kIsoSpeed, 400)}));
              return b.Block();
          },
-         [] {
-             ImageProperties p = Untouched();
-             p.Orientation = 6;
-             p.IsoSpeed = 400;
-             return p;
-         }()},
+         orientationAndIso},
         {"values of the thumbnail's directory alone",
          [] {
              ExifBlockBuilder b(false);
@@ -200,11 +201,7 @@
                      b.AppendDirectory({ExifEntry::Short(kOrientation, 6), ExifEntry::Short(kIsoSpeed, 800)}));
              return b.Block();
          },
-         [] {
-             ImageProperties p = Untouched();
-             p.Orientation = 1;
-             return p;
-         }()},
+         uprightOnly},
         {"directory whose last entry runs past the block",
          [] {
              ExifBlockBuilder b(false);
